When the browser's storage refuses a store's commit or a secret, the only sign from the C++ side is a false return value, and commitAll drops even that. Nobody reading the console can tell which store is holding unsaved changes, how many keys are affected, or whether those changes got through later. Please make refused commits and refused secrets say so in readable messages on stderr. Frequent commits to a refusing storage must not flood the console, and no secret or its key may appear. Return values and what is kept in memory stay as they are.

BrowserStore::commit passes its JSON to tavora_store_commit and returns false when the answer is 0. The dirty keys stay in dirty_, so no data is dropped at that moment, and the next commit can send them again. What is missing is any explanation. The function knows the store's name and the number of changed keys, but both are gone once the bare false is returned.

The callers make this worse in one visible case. BrowserStoreProvider::commitAll runs commit on each store in stores_ and ignores the answers on purpose, so that one refused store doesn't stop the others. That policy is right, but it means that a refusal there leaves no trace in C++. As I know the program, commitAll is meant for a normal close and for going to the background, which is exactly when unsaved changes matter most.

The header says that the console mentions refused storage once. That is a general statement about the browser, and it probably comes from the glue. It cannot replace a message that names the store, because the count of dirty keys lives in BrowserStore. I therefore want the report to come from commit itself, where name_ and dirty_ are both at hand. Then commitAll needs no logic of its own, and a direct commit is covered in the same way.

The main risk is noise. In a private window each commit of a store with changes probably fails, and a game may commit the same store many times. One message per failure would bury everything else in the console. I want one message when a store is first refused, silence while it goes on being refused, and one message when a commit finally goes through. After that, a new refusal is news again and is reported again.

This needs a little memory of which stores are currently refused. The natural home would be a member of BrowserStore, but the class is declared in the header and I want to leave that alone. A file-local set of store names does the job. The provider hands out one shared store per name, so the name is a good enough key. Two separately constructed stores with the same name would share one entry, which could only affect how often a message appears, not what is saved. I keep the set as a function-local static, so it is constructed on first use and does not depend on initialisation order.

The message should also say what happens next, and storagePersists already separates two situations. If the storage still takes writes in general, the useful information is that the next commit tries the changes again. If it does not, the reader should know that the changes are lost with the page unless a later commit goes through. I ask storagePersists after the refusal, so the wording reflects the state that the failed call leaves behind.

Take a store called "settings" with two dirty keys, and a storage that answers 0 and does not persist. Today commit returns false and writes nothing to stderr, however often it is called. With the change, the first call still returns false, but it also prints that store "settings" had a commit of 2 changed key(s) refused, followed by the sentence about losing them with the page. A second refused call returns false silently. If a third key is then written and the storage accepts the commit, the call returns true and prints that the 3 changed key(s) have been taken after an earlier refusal.

The recovery message has to be worded with care. An answer other than 0 means that the glue has accepted the changes, while the transaction itself can still fail later, as the comment in commit explains. So the message says that the storage has taken the changes and does not claim that they are safely on disk. The count must be read before dirty_.clear(), otherwise it would always be 0.

Secrets need a simpler treatment. BrowserCredentials::set stores the secret in memory first and then returns whether tavora_credentials_set accepted it. For an answer of 0 it returns false today and will still do so, but it will also print that a secret was refused and is lost when the page closes. Each refused call gets its own message, because a secret goes out at each change and not with repeated commits. The report function takes no arguments at all, so neither the secret nor its key can end up in the console by accident.

A test with stubbed glue functions should pin down the sequence of refused, refused, accepted, refused for one store: a message for the first, third and fourth commits, and none for the second. It should also check that two refused stores are each named, that commitAll still reaches the stores after a refused one, and that an ordinary accepted commit prints nothing. For credentials, it should check that get still returns the secret after a refused set, and that the stderr text contains neither the key nor the secret.

@@ -1,9 +1,13 @@
 /*
  * Keeps stores and secrets in memory and passes their changes to the browser's storage through the
  * C functions below. Reads are answered from the maps. A store's writes and removals mark their
- * keys as dirty, and commit sends those; secrets go out at each change.
+ * keys as dirty, and commit sends those; secrets go out at each change. A refused commit or secret
+ * is reported on stderr, which the browser shows in its console.
  */
 #include "platform/browser/services/BrowserStore.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/browser/services/JsText.h"
 
@@ -19,6 +23,45 @@
 }
 
 namespace tv::browser {
+
+namespace {
+
+// The names of the stores whose last commit was refused. The game may commit a store many times
+// in a visit, so a refusal is reported once, and again only after a commit has gone through.
+std::set<std::string>& refusedStores() {
+    static std::set<std::string> names;
+    return names;
+}
+
+void reportRefusedCommit(const std::string& store, std::size_t changes) {
+    if (!refusedStores().insert(store).second) return;
+    const char* outlook = storagePersists()
+                              ? "The next commit tries them again."
+                              : "The browser keeps no data at present, so they are lost with the "
+                                "page unless a later commit goes through.";
+    std::fprintf(stderr,
+                 "Store \"%s\": the browser's storage refused a commit of %zu changed key(s). %s\n",
+                 store.c_str(), changes, outlook);
+}
+
+// Says nothing for a store that was not refused before. "Taken" is all that is known here: the
+// transaction can still fail later, and the glue then sends the changes again.
+void reportTakenCommit(const std::string& store, std::size_t changes) {
+    if (refusedStores().erase(store) == 0) return;
+    std::fprintf(stderr,
+                 "Store \"%s\": the browser's storage has taken %zu changed key(s) after refusing "
+                 "an earlier commit.\n",
+                 store.c_str(), changes);
+}
+
+// Names neither the secret nor its key, as the console is open to anyone at the screen.
+void reportRefusedSecret() {
+    std::fprintf(stderr,
+                 "The browser's storage refused a secret. It is kept in memory only and is lost "
+                 "when the page closes.\n");
+}
+
+}  // namespace
 
 bool storagePersists() { return tavora_store_persists() != 0; }
 
@@ -50,7 +93,11 @@
     if (dirty_.empty()) return true;
     // Refused storage keeps the changes here; a transaction that fails later keeps them in the
     // glue, which sends them again with the next commit of this store.
-    if (!tavora_store_commit(commitJson(name_, values_, dirty_).c_str())) return false;
+    if (!tavora_store_commit(commitJson(name_, values_, dirty_).c_str())) {
+        reportRefusedCommit(name_, dirty_.size());
+        return false;
+    }
+    reportTakenCommit(name_, dirty_.size());
     dirty_.clear();
     return true;
 }
@@ -70,7 +117,8 @@
 }
 
 void BrowserStoreProvider::commitAll() {
-    // The answers are ignored: a store that is refused doesn't keep the others from committing.
+    // The answers are ignored: a store that is refused reports it in its own commit and doesn't
+    // keep the others from committing.
     for (auto& [name, store] : stores_) store->commit();
 }
 
@@ -83,7 +131,9 @@
 bool BrowserCredentials::set(const std::string& key, const std::string& secret) {
     // Memory changes first, so get finds the secret for this visit even when the answer is false.
     secrets_[key] = secret;
-    return tavora_credentials_set(key.c_str(), secret.c_str()) != 0;
+    if (tavora_credentials_set(key.c_str(), secret.c_str()) != 0) return true;
+    reportRefusedSecret();
+    return false;
 }
 
 void BrowserCredentials::remove(const std::string& key) {
